Two negative checks in the picker tests also pass when there is nothing to check: the one that row 92 lost its highlight after a scripted turn, and the one that the view kit is outside the picker's library. They should fail when the row was never styled or the library lookup finds nothing, so that a pass is real evidence.

The scripted-turn test ends by reading the `styled` map with `operator[]`. For a key that is not in the map, `operator[]` inserts a value-initialised entry, and for a `bool` that is `false`. `EXPECT_FALSE` on the key {0, 92} therefore passes in two different situations: the picker restyled row 92 as not highlighted, or it never called the styling code for that row at all. The library test has the same flaw. `libraryOf` returns an empty string when `dladdr` fails or gives no file name, and an empty string is certainly not equal to "libtav_picker.so", so `EXPECT_NE` passes for the scroll view although nothing was found.

For the map I use `at()`, which throws `std::out_of_range` for a missing key; GoogleTest by default reports that as a test failure. If the entry for {0, 92} is absent, the present check reads `false` and passes, whereas `at()` fails the test. If the entry holds `false`, both pass. The check on row 130 does not have this weakness, because a missing entry already fails `EXPECT_TRUE`. I still read it the same way, so that neither check writes to the record it is inspecting.

For the library test I keep the empty string as the sign of a failed lookup, and assert that both names are non-empty before comparing them. Returning an optional from `libraryOf` would not be enough on its own, since an empty optional also differs from the expected name. With an empty name for the scroll view, the test passes today and stops at the assertion afterwards. With a name such as "picker_view_test", it passes both ways. An empty picker name already fails the equality check, but the assertion says directly that the lookup was the problem.

The passing case should not change. Row 92 is selected at the start of the turn, so it is probably styled during the first layout, and `dladdr` resolves addresses in the main program as well as in shared libraries. The existing expectations keep their meaning, and no picker code has to change.

@@ -158,8 +158,9 @@
   f.tree.advance(1);
   EXPECT_EQ(f.numbers->selections, (std::vector<std::string>{"0:150", "0:150"}));
   EXPECT_FALSE(wheel.isTurning());
-  EXPECT_TRUE((f.numbers->styled[{0, 130}]));
-  EXPECT_FALSE((f.numbers->styled[{0, 92}]));
+  // at() fails the test for a row that was never styled; operator[] would answer false for it.
+  EXPECT_TRUE(f.numbers->styled.at({0, 130}));
+  EXPECT_FALSE(f.numbers->styled.at({0, 92}));
 }
 
 TEST(PickerViewTest, ProgrammaticSelectionMovesWithoutReporting) {
@@ -256,9 +257,14 @@
     if (dladdr(vtable, &info) == 0 || info.dli_fname == nullptr) return std::string();
     return std::filesystem::path(info.dli_fname).filename().string();
   };
-  EXPECT_EQ(libraryOf(p.get()), "libtav_picker.so");
+  const std::string pickerLibrary = libraryOf(p.get());
+  const std::string kitLibrary = libraryOf(s.get());
+  // An empty name means that the lookup failed, which says nothing about where the code lives.
+  ASSERT_FALSE(pickerLibrary.empty()) << "no library found for the picker's virtual table";
+  ASSERT_FALSE(kitLibrary.empty()) << "no library found for the scroll view's virtual table";
+  EXPECT_EQ(pickerLibrary, "libtav_picker.so");
   // The view kit it builds on is the program's own.
-  EXPECT_NE(libraryOf(s.get()), "libtav_picker.so");
+  EXPECT_NE(kitLibrary, "libtav_picker.so");
 }
 
 }  // namespace
